When a configuration is written, characters that do not print should appear as `\u{…}` escapes, but several get through literally. A no-break space, an ideographic space or a noncharacter such as U+FDD0 or U+1FFFF is written raw, so the operator cannot see it. Please escape the non-ASCII space separators, the noncharacters, the remaining Hebrew points, the Arabic marks up to U+06ED, the Japanese combining marks, and the shorthand and musical format controls. Everything escaped today must stay escaped, and the plain space and other printable ASCII must stay literal.

The comment above `kNoImprimibles` names the classes that are written as `\u{…}`: controls, combining marks, invisible format characters, separators, private use and noncharacters. The function `imprimible` is a plain membership test: it returns false when the code point falls in one of the 27 ranges and true otherwise. So whatever the table omits counts as printable, even if the comment names its class.

Comparing the table with the comment shows real holes. For separators, the only entries are U+2028 and U+2029, which sit inside the range 0x2028–0x202E. The no-break space U+00A0 falls between 0x7F–0x9F and 0xAD, the ideographic space U+3000 is in no range, and U+2000–U+200A stop just short of 0x200B. For noncharacters, only 0xFFFE–0xFFFF has its own entry. U+FDD0–U+FDEF are missing, and so are the last two code points of planes 1 to 14. Planes 15 and 16 are covered only because they are private use.

Combining marks are uneven in a similar way. The Hebrew range ends at 0x5BD, so U+05BC is escaped while the shin dot U+05C1 is not. The Arabic entries stop at 0x65F, although U+0670 and the marks between U+06D6 and U+06ED belong to the same block. An accent such as U+0301 is caught by 0x300–0x36F, but the kana voicing mark U+3099, which plays the same part in decomposed Japanese text, is not.

Two examples make this concrete. For `a`, U+00A0, `b`, the call `imprimible(0xA0)` returns true today, so the middle character counts as printable and looks like an ordinary space in the configuration; with the new ranges the call returns false and the character belongs to the escaped set, presumably as `\u{a0}`. For U+1FFFF, no current range matches and the result is true. With the new check, `0x1FFFF & 0xFFFE` is `0xFFFE`, so the result is false.

The smallest repair would be to slot the missing ranges into the numeric sequence. I prefer to group the table by the classes that the comment names, because the holes are hard to spot while a Hebrew range sits beside a format character. The loop tests every range without relying on order, so grouping is safe. The old range 0x2028–0x202E mixes two classes, so it becomes 0x2028–0x2029 among the separators and 0x202A–0x202E among the format characters, which together cover the same code points. The explicit count of 27 is one more thing to maintain as the table grows, so a plain array with a deduced size replaces `std::array`, and the `<array>` include has no further use for this table.

The noncharacters at the end of each plane follow a rule, so one mask expresses them better than seventeen pairs. The mask also takes over the old 0xFFFE–0xFFFF entry. U+FDD0–U+FDEF do not follow that rule and need a range. Because the table becomes longer, I also let printable ASCII return before the loop. That shortcut covers 0x20 to 0x7E, which no range touches, so it changes no result and leaves 0x7F to the control range.

I do not want to turn this into a full Unicode property table. The comment says that the table is a close approximation and short on purpose, and marks of scripts such as Devanagari, which are left out today, stay literal. Escaping the vowel signs of ordinary words there would make the text harder to read. The comment should therefore say which marks are listed and that the others are written as they are, instead of suggesting that the class is complete.

The written text does change for callers: a value with a no-break or ideographic space now carries an escape where it had the raw character. The notation's contract is that a written text reads back to the same bytes, and the existing comment promises the same for any escape, so the value itself should survive. The reader already has to accept escapes of this form for characters such as U+FEFF. It still has to be checked that it places no extra restriction on noncharacters.

A test should pin the edges of the new ranges. U+00A0, U+2000, U+202F, U+3000, U+05C1, U+06ED, U+3099, U+FDD0, U+FDEF and U+1FFFE should be escaped and read back equal. The space, `~`, U+05BE, U+06DE and U+FFFD should stay literal, since they sit next to escaped characters or close to them. It is also worth keeping cases for U+2028 and U+202E, because their old range is split, and for U+FFFF, because it moves from the table to the mask.

@@ -1,6 +1,5 @@
 #include "notacion/escritor.hpp"
 
-#include <array>
 #include <cstdint>
 
 #include "keldo_core/notacion.hpp"
@@ -14,18 +13,40 @@
 };
 
 // Characters written as \u{…}: controls, combining marks, invisible format characters,
-// separators, private use and noncharacters. A close approximation of "does not print",
-// kept short on purpose; any escape written here reads back to the same character.
-constexpr std::array<Rango, 27> kNoImprimibles = {{
-    {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x300, 0x36F},     {0x483, 0x489},
-    {0x591, 0x5BD},     {0x610, 0x61A},     {0x61C, 0x61C},     {0x64B, 0x65F},     {0x180B, 0x180F},
-    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
-    {0x20D0, 0x20FF},   {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
-    {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
-}};
+// separators other than the space, private use and noncharacters. A close approximation of
+// "does not print", kept short on purpose: combining marks that are not listed are written
+// as they are. Any escape written here reads back to the same character.
+constexpr Rango kNoImprimibles[] = {
+    // Controls.
+    {0x00, 0x1F},       {0x7F, 0x9F},
+    // Combining marks: shared blocks and Cyrillic.
+    {0x300, 0x36F},     {0x483, 0x489},     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Combining marks: Hebrew.
+    {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},
+    // Combining marks: Arabic.
+    {0x610, 0x61A},     {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},
+    // Combining marks: Japanese.
+    {0x302A, 0x302F},   {0x3099, 0x309A},
+    // Invisible format characters, variation selectors included.
+    {0xAD, 0xAD},       {0x61C, 0x61C},     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+    // Separators.
+    {0xA0, 0xA0},       {0x1680, 0x1680},   {0x2000, 0x200A},   {0x2028, 0x2029},   {0x202F, 0x202F},
+    {0x205F, 0x205F},   {0x3000, 0x3000},
+    // Surrogates and private use.
+    {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
+    // Noncharacters; `imprimible` finds those that end each plane.
+    {0xFDD0, 0xFDEF},
+};
 
 bool imprimible(uint32_t cp) {
+  // Printable ASCII is in no range; it skips the table.
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
   for (const Rango& r : kNoImprimibles)
     if (cp >= r.desde && cp <= r.hasta) return false;
   return true;
